patch_cache keeps every decoded patch texture until someone calls clear(). Each one is an uncompressed rgba32float image in device memory, so a long session with many large damage images can crowd out the textures that rendering needs.

The cache should stay within a reasonable share of the device's memory by letting go of textures that nobody else is using. Textures still held elsewhere, and the one just loaded, must stay cached. A texture that was let go is simply decoded again on the next request. Two threads loading the same image should both receive the same cached texture. Releasing textures should not make other users of the cache wait.

The cache turns a compressed patch image into an rgba32float texture and stores it in textures_ under its key. On the storing path, get() assigns into the map and returns, and nothing there looks at how much the map already holds. The only removal in this part of the code is clear(), which drops everything at once. Unless some caller invokes clear() at the right moments, the cache only grows.

The growth matters because the decoded form is much larger than the encoded one. A texel has four channels of four bytes, so a 1024 by 1024 image takes 16 MiB however small its file is. The key also contains the context, the queue and the index, so the same picture used on two queues, or appearing at two indices, is stored more than once. get_patch_cache() hands out one process-wide instance, so all of this accumulates for as long as the process lives.

The limit should depend on the device, because a fixed number is either wasteful on a large GPU or dangerous on a small one. CL_DEVICE_GLOBAL_MEM_SIZE gives the memory size, and the device can be read from the queue that get() already receives. I take a quarter of that value, which leaves most of the memory to frames and intermediate textures. If the size cannot be read, for instance with a null queue, a fallback of 512 MiB applies.

queue_context() already asks the queue for its context and tolerates a null queue. Asking for the device is the same call with another name, so I put both behind a small template, queue_info, which returns a null handle when the queue is null. A failed query also leaves the handle null, as it does today. The context value that goes into the key is therefore computed exactly as before.

The total is measured by summing get_length() over the map whenever a new texture is stored. I considered a running byte counter, but that needs a new member in the class, and it would have to be kept in step with clear(). Summing costs one pass over the map, and it happens only after an image has been decoded and uploaded, which is far more expensive. A lookup that finds its texture does no extra work.

The next question is which textures to drop. A texture that a caller still holds frees no memory when the map forgets it, and the next request would create a second copy beside it. So I skip entries whose use_count() is above one. The check is made under the mutex, and get() copies pointers out of the map only under that mutex, so an entry with a count of one cannot be handed out by the cache during the check. Even if a pointer were obtained some other way, shared ownership would keep the texture valid.

Least-recently-used order is the obvious alternative, but it needs a time stamp per entry, and the map stores only the texture pointer. It is also a poor fit when a set of images larger than the limit is visited in a cycle, because it always drops the one needed soonest. Instead I walk backwards through the key order from the new entry and wrap around at the beginning. For indices visited in ascending order, this drops the one visited most recently that is no longer in use. For indices picked at random, which is probably the common case here, recency would say little anyway.

The walk must terminate and must never remove the entry that was just stored. Both follow from using that entry as the starting point: when the iterator comes back to it, the loop ends, even if the total is still too high. A single texture larger than the whole limit is thus still cached and returned, and so is any texture that is in use. The limit is a target for unused textures rather than a hard ceiling, because failing a render to honour it would be worse than exceeding it.

As an example, take a device with 8 GiB and 200 different images of 1024 by 1024, none of them held after use. Under the present code all 200 textures stay, which is 3200 MiB. With the limit, the budget is 2048 MiB, or 128 such textures. The 129th store brings the total to 2064 MiB, one unheld texture is dropped, and the total returns to 2048 MiB. After all 200 requests, 128 textures remain.

A smaller example shows the order. Suppose the budget fits three equal textures, indices 0, 1 and 3 of one kind are cached, a caller holds index 1, and index 2 is now loaded. Today the map simply ends up with four entries. With the walk, index 1 comes first and is skipped because it is held, then index 0 is dropped, and the total fits again. Index 3 is never reached, and index 2 is returned to its caller.

The race between two threads that decode the same key also bears on memory. At present the later assignment replaces the earlier texture, so the two callers can hold two copies of one image. Using emplace keeps the first stored texture and gives it to both callers, and the duplicate disappears when the second call ends. Decoding still happens outside the lock, so a slow image does not block lookups of others.

Destroying a texture probably releases an OpenCL image, which can take time in the driver, so I do not want it to happen while mutex_ is held. The trimming function therefore hands the dropped pointers back, and get() keeps them in a list declared before the lock_guard, so they are destroyed after the mutex is unlocked. clear() destroys its textures under the lock today, so it should follow the same rule, by swapping the map into a local declared before the lock.

The limit applies to the whole cache, although it is derived from the device of the queue that is loading. With two devices of different size, a load on the smaller one can push out unused textures of the larger one. That costs a repeated decode but never a wrong image, since the key is untouched. In return, textures left behind by a queue that is no longer used count towards the total and can be dropped, which a separate limit per context would not achieve.

Tests should pin down that a second get() for a held texture returns the same pointer, that clear() leaves held textures valid and brings size() to zero, and that concurrent requests for one key yield one shared pointer. The trimming itself is harder to exercise, because the images must add up to more than a quarter of the device's memory. On a device with little memory, a test could load unheld images past that point and check that size() stops growing and that a dropped image still loads. Ordinary small tests stay far below the limit and see the same cache contents as now.

@@ -1,7 +1,9 @@
 /*
  * Two process-wide caches for patch images, each guarded by its own mutex and reached through a
- * function-local static. patch_cache decodes a patch image into an rgba32float texture once per
- * key of context, queue, kind hash, index, byte count, width and height. patch_params_cache keeps
+ * function-local static. patch_cache keeps one rgba32float texture, decoded from a patch image, per
+ * key of context, queue, kind hash, index, byte count, width and height. When its textures outgrow
+ * a share of the device's memory, it drops those that nobody else holds, and decodes them again
+ * when they are next asked for. patch_params_cache keeps
  * the first index and the first parameter record seen for each key of state id hash, slot and
  * three truncated slider values.
  */
@@ -10,9 +12,14 @@
 #include <CL/cl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gpu/base/hash.h"
 #include "gpu/base/log.h"
@@ -22,13 +29,36 @@
 
 namespace {
 
+// The type of patch_cache::textures_.
+using TextureMap = std::map<patch_cache::Key, std::shared_ptr<TextureHolder>>;
+using TextureList = std::vector<std::shared_ptr<TextureHolder>>;
+
+// Cached textures may take one part in budget_divisor of the device's memory, or fallback_budget
+// bytes when the memory size cannot be read.
+constexpr std::uint64_t budget_divisor = 4;
+constexpr std::uint64_t fallback_budget = 512ull * 1024 * 1024;
+
+// The queue's context or device; a null handle for a null queue or a failed query.
+template <class Handle>
+Handle queue_info(const void* command_queue, cl_command_queue_info name) {
+    Handle handle = nullptr;
+    if (command_queue)
+        clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(command_queue)), name,
+                              sizeof handle, &handle, nullptr);
+    return handle;
+}
+
 // A null queue gives the key 0 as its context.
 std::uintptr_t queue_context(const void* command_queue) {
-    cl_context context = nullptr;
-    if (command_queue)
-        clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(command_queue)), CL_QUEUE_CONTEXT,
-                              sizeof context, &context, nullptr);
-    return reinterpret_cast<std::uintptr_t>(context);
+    return reinterpret_cast<std::uintptr_t>(queue_info<cl_context>(command_queue, CL_QUEUE_CONTEXT));
+}
+
+// The bytes the whole cache may take once a texture has been stored for this queue.
+std::uint64_t texture_budget(const void* command_queue) {
+    const cl_device_id device = queue_info<cl_device_id>(command_queue, CL_QUEUE_DEVICE);
+    cl_ulong memory = 0;
+    if (device) clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
+    return memory ? memory / budget_divisor : fallback_budget;
 }
 
 // NaN and values at or below -1e15 give 0, values above 1e15 give 1e15, and all others are
@@ -38,6 +68,28 @@
     if (!(value > -1e15f)) return 0;
     if (value > 1e15f) return static_cast<std::int64_t>(1e15);
     return static_cast<std::int64_t>(value);
+}
+
+// Takes textures that only the map holds out of it until the rest fit the budget, and returns them,
+// so that the caller can release them after unlocking. The walk goes backwards from `kept`, wraps
+// around and ends when it is back there; `kept` itself always stays.
+TextureList trim_textures(TextureMap& textures, TextureMap::iterator kept, std::uint64_t budget) {
+    std::uint64_t total = 0;
+    for (const auto& entry : textures) total += entry.second->get_length();
+
+    TextureList dropped;
+    auto next = kept;
+    while (total > budget) {
+        if (next == textures.begin()) next = textures.end();
+        --next;
+        if (next == kept) break;
+        // Dropping a texture that is in use would free nothing and lead to a second copy.
+        if (next->second.use_count() > 1) continue;
+        total -= next->second->get_length();
+        dropped.push_back(std::move(next->second));
+        next = textures.erase(next);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -60,8 +112,8 @@
             const auto found = textures_.find(k);
             if (found != textures_.end()) return found->second;
         }
-        // The lock is not held while decoding, so two threads may decode the same key; the later
-        // store replaces the earlier one.
+        // The lock is not held while decoding, so two threads may decode the same key; the texture
+        // stored first stays, and both threads return it.
         quenatix::TextureInput input(command_queue, TextureDesc::rgba32float);
         const Error error = input.load_image(image->data);
         std::shared_ptr<TextureHolder> texture = input.get_texture();
@@ -70,9 +122,13 @@
                       error.message().c_str());
             return nullptr;
         }
+        const std::uint64_t budget = texture_budget(command_queue);
+        // Declared before the lock, so the dropped textures are released after unlocking.
+        TextureList dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        textures_[k] = texture;
-        return texture;
+        const auto stored = textures_.emplace(k, texture);
+        if (stored.second) dropped = trim_textures(textures_, stored.first, budget);
+        return stored.first->second;
     } catch (const std::runtime_error& e) {
         log_error(true, " **** patch_cache PATCH cache exception: %s", e.what());
     } catch (...) {
@@ -82,8 +138,10 @@
 }
 
 void patch_cache::clear() {
+    // Declared before the lock, so the textures are released after unlocking.
+    TextureMap released;
     std::lock_guard<std::mutex> lock(mutex_);
-    textures_.clear();
+    textures_.swap(released);
 }
 
 std::size_t patch_cache::size() const {
